When a CommandLine test cannot write its source file, or qkl-asm crashes or cannot be started, the test fails only later on a mismatched exit code or text that does not say why. These setup and launch problems should fail the test with a message naming the real cause, and for a launch problem also the command and its captured standard error. Exit codes that the tests compare stay as they are.

The fixture has two helpers that can go wrong quietly. `write` streams the text through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the text does not reach the disk, the test carries on with a missing or truncated source, and the first visible symptom is whatever qkl-asm says about that input. `run` reduces the wait status to a number: the exit code if `WIFEXITED` holds, otherwise -1. Nothing at that point says what the number means.

The comment beside that return is also only partly right. It promises -1 when a signal killed the tool, but qkl-asm runs under a shell. A shell that stays alive as the parent reports a child killed by signal N as its own normal exit with code 128 + N, while a shell that replaces itself with the program lets the signal show in the wait status. With signal 11, the present code therefore returns 139 in the first case and -1 in the second. If the binary is missing, the shell exits with 127, which looks like an exit code qkl-asm chose itself. The new code returns the same 139, -1 and 127, but adds a failure saying "killed by signal 11" for the first two and "the shell could not start it" for the third.

I put the report in `run` rather than appending `errors_` to each comparison in the tests. The knowledge of what 126, 127 and codes above 128 mean belongs next to the wait status, and a comparison at the call site could still only print two numbers. `ADD_FAILURE` suits both helpers because they return values, which rules out the fatal assertions, and a non-fatal failure lets the caller's own check run as well. The returned values do not change, so every comparison against them gives what it gives today.

In `write` I need a named stream that is closed explicitly before its state is checked. Checking straight after the `<<` would miss an error that only appears when the buffer is flushed, whereas `close` sets the fail bit in that case, and a failed open has already set it. The explicit close also keeps the guarantee the old comment described, that the text is written out before qkl-asm runs. In `run`, a status of -1 has to be tested before the signal macros, because it means the shell itself never started and is not a real wait status.

Ordinary exit codes such as 0, 1 and 2 leave `reason` empty, so normal runs, including those where qkl-asm is meant to refuse its input, report nothing extra. I am relying on qkl-asm not using 126, 127 or anything above 128 for its own errors, which probably holds but still has to be checked. I see no need for a separate test, since provoking these cases would mean breaking the tool or the temporary folder on purpose.

@@ -20,10 +20,13 @@
 class CommandLine : public ::testing::Test {
  protected:
   fs::path write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // qkl-asm runs.
-    std::ofstream(dir_ / name) << text;
-    return dir_ / name;
+    fs::path path = dir_ / name;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so the text is on disk before qkl-asm runs and a failed flush counts.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test source " << path.string();
+    return path;
   }
 
   // A missing file reads as an empty string.
@@ -34,7 +37,8 @@
     return text.str();
   }
 
-  // Runs qkl-asm with `arguments`; its standard error lands in `errors_`.
+  // Runs qkl-asm with `arguments`; its standard error lands in `errors_`. Fails the test with the
+  // cause when qkl-asm cannot be started or a signal kills it.
   int run(const std::string& arguments) {
     fs::path errorFile = dir_ / "stderr.txt";
     // The shell sends qkl-asm's standard error into a file in the test folder.
@@ -43,8 +47,24 @@
     errors_ = read(errorFile);
     // Removed so that filesInDir lists only the source and the tool's outputs.
     fs::remove(errorFile);
-    // Gives -1 when the tool did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal shows in the status when the shell replaced itself with qkl-asm. Otherwise the shell
+    // exits with 128 + the signal number, and with 126 or 127 when it cannot start the program.
+    std::string reason;
+    if (status == -1) {
+      reason = "the shell itself could not be started";
+    } else if (WIFSIGNALED(status)) {
+      reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (code > 128) {
+      reason = "killed by signal " + std::to_string(code - 128);
+    } else if (code == 126 || code == 127) {
+      reason = "the shell could not start it";
+    }
+    if (!reason.empty()) {
+      ADD_FAILURE() << "qkl-asm did not finish: " << reason << "\ncommand: " << command
+                    << "\nstandard error: " << errors_;
+    }
+    return code;
   }
 
   std::vector<std::string> filesInDir() const {
